The zombie screenshot test can pass without the figures it is meant to show. A green lawn or hedge satisfies the check for the basic zombie's green head, and the corpse check accepts any difference between two spots, which bare ground can supply. A missing or misplaced model could therefore go unnoticed. The test should prove that the colours it reads for the zombies and the mower come from those figures and not from the scenery behind them, and that the settled corpse is really drawn. Every existing colour check has to stay.

The test places five zombies, a corpse and a driving mower in the Gameplay scene, takes one picture and reads the mean colour around a few world points. Apart from the corpse's, each colour is then compared only with itself, channel against channel, or, for the bucket's green, with a fixed limit. That tells me what colour is at a point, but not what put it there. The scene has its own objects, so a probe that misses its figure still returns a perfectly good colour.

The basic zombie shows the problem best. Its check asks that green is above red and green is above blue. Suppose the model is absent and the probe falls on foliage of about (0.30, 0.45, 0.20). Then 0.45 is above both 0.30 and 0.20, so both expectations hold with no zombie in the picture. The cone's orange and the mower's red are harder to imitate, but they rest on the same assumption that the probe lies on the figure.

The corpse check is weaker still. It takes the colour at `body`, subtracts the colour of a ground point nearby and expects a length above 0. Two patches of textured ground are rarely identical: with (0.31, 0.45, 0.20) against (0.30, 0.45, 0.20) the length is 0.01, which passes. So the check can succeed on an empty lawn.

What is missing is a reference picture of the same frame without the figures. I can get one cheaply. `Shoot` draws the frame as it stands and does not step the host, so I can deactivate the objects with `SetActive(false)` and shoot again. The clock, the camera and the mower's position do not advance between the pictures. Whatever differs should therefore come from the hidden objects or their shadows. A picture taken before the figures are placed would be a poorer reference, because the steps that follow it could change the scene for other reasons.

Another way would be to tighten the colour limits, for example by demanding a particular green for the skin. I do not want that, because exact shades depend on lighting and materials, and such limits would break on harmless changes while still not showing which object was drawn. Comparing with the hidden frame needs no knowledge of the shade. The existing colour expectations remain as they are and keep saying which figure is at the point, while the new comparison says that a figure is there at all.

For the coloured probes I add `OnFigure`, which reads the patch as before, expects it to differ from the same patch in the hidden picture, and returns the colour. In the foliage example both pictures give (0.30, 0.45, 0.20), the length is 0, and the expectation fails with a message naming the probe. If a zombie's head gives (0.35, 0.55, 0.30) in front of that foliage, the length is about 0.15 and the test goes on to the channel checks. I keep the limit at 0 because no step separates the two pictures, and any larger number would be a guess about contrast.

The corpse needs a different measure. It has no expected colour, and its single probe depends on how the body settles. I hide it first, on its own, and count the pixels that change across the whole picture. Hiding it separately matters, because the basic zombie probably stands close behind it on the screen and would otherwise add to the count. I ask for more than 25 pixels, the size of one five by five probe square, which is a modest demand for a body lying a few metres from the camera. With no corpse drawn, the count should be 0 and the check fails. The old comparison with the ground stays beside it.

Some order has to be respected. The mower joins the list of figures only after it has been found and the main picture has been taken, and its position is read before anything is hidden. I never reactivate an object, so no enabling code runs a second time, and no step follows the hiding. The zombies now have to be kept as pointers, so they go into a vector whose braced initialiser still places them in the same order. The names `cone`, `bucket`, `door` and `crawler` already belong to colours in this test, which is another reason to prefer one list over five separate references.

The two extra pictures get names of their own, so the main "zombies" picture is not overwritten, and someone looking into a failure can put the three side by side. The cost is two more renders of a 640 by 360 frame. What remains to be confirmed by running the suite is that deactivating these objects is harmless outside a normal teardown; I expect so, since destroying an object deactivates it as well.

@@ -1,5 +1,9 @@
 // Renders each zombie type, a settled corpse and a driving mower in the Gameplay scene under a
-// private Xvfb at noon, and checks each one's colour where it stands.
+// private Xvfb at noon, and checks each one's colour where it stands. The same frame is drawn
+// again with them hidden, which tells their pixels from the scene's own.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Content/Templates/Zombies.h"
@@ -31,16 +35,43 @@
     Engine::GameObject& Place(const Engine::Template* shotTemplate, const glm::vec3& at) {
         return shotTemplate->Instantiate(*scene_, nullptr, at, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     }
+
+    // Hides the figures and draws the frame again. No step runs in between, so what differs from
+    // the shot before comes from these figures or their shadows.
+    Picture ShootWithout(const std::vector<Engine::GameObject*>& figures, const std::string& name) {
+        for (Engine::GameObject* figure : figures) figure->SetActive(false);
+        return Shoot(name);
+    }
+
+    // Colour at a probe that has to lie on a figure: the same patch must look different once the
+    // figures are hidden.
+    static glm::vec3 OnFigure(const Picture& shot, const Picture& hidden, const glm::vec3& at, const char* what) {
+        const glm::vec3 colour = Around(shot, at);
+        EXPECT_GT(glm::length(colour - Around(hidden, at)), 0.0f)
+            << "the probe for " << what << " reads the scene behind it";
+        return colour;
+    }
+
+    // Number of pixels whose colour is not the same in both shots.
+    static int ChangedPixels(const Picture& first, const Picture& second) {
+        int changed = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (first.At(x, y) != second.At(x, y)) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(ZombieScreenshots, EachTypeACorpseAndADrivingMowerShowTheirColours) {
     const Content::ZombieTemplates zombies = Content::RegisterZombieTemplates(host_->Templates(), host_->Get<Engine::IResources>());
     const float z = 4.0f;
-    Place(zombies.Basic, {-2.4f, 0, z});
-    Place(zombies.Cone, {-1.2f, 0, z});
-    Place(zombies.Bucket, {0.0f, 0, z});
-    Place(zombies.DoorCarrier, {1.2f, 0, z});
-    Place(zombies.Crawler, {2.4f, 0, z - 1.2f});
+    std::vector<Engine::GameObject*> figures = {
+        &Place(zombies.Basic, {-2.4f, 0, z}),
+        &Place(zombies.Cone, {-1.2f, 0, z}),
+        &Place(zombies.Bucket, {0.0f, 0, z}),
+        &Place(zombies.DoorCarrier, {1.2f, 0, z}),
+        &Place(zombies.Crawler, {2.4f, 0, z - 1.2f}),
+    };
     Engine::GameObject& corpse = Place(zombies.ZombieCorpse, {-1.6f, 0, 1.8f});
     host_->Step(1.0f / 60.0f);
     corpse.GetComponent<Runtime::Enemy::Drops::CorpseAnimator>()->RestoreSettledPose();
@@ -58,29 +89,36 @@
     // Read after the step and the shot, because the mower is driving and no longer stands at the x
     // 1.6, z 0.6 it was given.
     const glm::vec3 moverAt = mower->GetTransform().Position();
+    // The corpse goes first and alone, so that the pixels it covers can be counted apart from the
+    // zombies behind it.
+    const Picture withoutCorpse = ShootWithout({&corpse}, "zombies-without-corpse");
+    figures.push_back(&mower->GetGameObject());
+    const Picture hidden = ShootWithout(figures, "zombies-hidden");
 
-    const glm::vec3 skin = Around(shot, {-2.4f, 1.98f, z - 0.2f});
+    const glm::vec3 skin = OnFigure(shot, hidden, {-2.4f, 1.98f, z - 0.2f}, "the basic zombie's head");
     EXPECT_GT(skin.g, skin.r) << "a basic zombie's green head";
     EXPECT_GT(skin.g, skin.b);
-    const glm::vec3 cone = Around(shot, {-1.2f, 2.35f, z});
+    const glm::vec3 cone = OnFigure(shot, hidden, {-1.2f, 2.35f, z}, "the cone");
     EXPECT_GT(cone.r, cone.g + 0.15f) << "the cone's orange";
     EXPECT_GT(cone.g, cone.b);
-    const glm::vec3 bucket = Around(shot, {0.0f, 2.2f, z - 0.2f});
+    const glm::vec3 bucket = OnFigure(shot, hidden, {0.0f, 2.2f, z - 0.2f}, "the bucket");
     // Grey needs three checks: red and green within 0.08 of each other, blue at most 0.05 below
     // red, and green above 0.35 so that a near-black patch fails.
     EXPECT_LT(std::abs(bucket.r - bucket.g), 0.08f) << "the bucket's grey";
     EXPECT_GT(bucket.b + 0.05f, bucket.r);
     EXPECT_GT(bucket.g, 0.35f);
-    const glm::vec3 door = Around(shot, {1.2f, 0.6f, z - 0.5f});
+    const glm::vec3 door = OnFigure(shot, hidden, {1.2f, 0.6f, z - 0.5f}, "the carried door");
     EXPECT_GT(door.r, door.g + 0.05f) << "the carried door's brown";
     EXPECT_GT(door.g, door.b);
     // The crawler was placed at z 2.8, and its probe lies 0.6 nearer the camera, at z 2.2.
-    const glm::vec3 crawler = Around(shot, {2.4f, 0.35f, z - 1.2f - 0.6f});
+    const glm::vec3 crawler = OnFigure(shot, hidden, {2.4f, 0.35f, z - 1.2f - 0.6f}, "the crawler");
     EXPECT_GT(crawler.b, crawler.g) << "the crawler's purple skin, low to the ground";
     EXPECT_GT(crawler.r, crawler.g);
     const glm::vec3 body = Around(shot, corpse.GetTransform().Position() + glm::vec3(0, 0.3f, 0.9f));
     EXPECT_GT(glm::length(body - Around(shot, {-1.6f, 0.0f, 0.9f})), 0.0f);
-    const glm::vec3 red = Around(shot, moverAt + glm::vec3(0, 0.35f, 0));
+    // 25 pixels are one probe's square of five by five.
+    EXPECT_GT(ChangedPixels(shot, withoutCorpse), 25) << "the settled corpse is not drawn";
+    const glm::vec3 red = OnFigure(shot, hidden, moverAt + glm::vec3(0, 0.35f, 0), "the driving mower");
     EXPECT_GT(red.r, red.g + 0.25f) << "the driving mower's red body";
 }
 
